Only one test runs a whole hand-over to the fake application, and it sends a single 8-bit image. A 16-bit or float image that leaves its file in /tmp after a cancelled run would go unnoticed here. That test also sets process-wide environment variables and the launch delay. It never puts the delay back, and it skips unsetting the variables when the recorded arguments cannot be opened. Cover a cancelled run for 8-bit, 16-bit and float RGB images, with the checks the 8-bit run has today. Restore the delay and unset the variables however such a test ends.

The test with the alert on top is the one place here where a real process is launched. It points four environment variables at the fake application, sets `launchDelay` to 0 ms, runs `CreateFilteredImage`, and then checks that neither hand-over file is left in /tmp. All of that setup and checking is written inline, so a second run could only be had by copying it.

The first gap is the image. The test builds `std::vector<uint8_t>(2 * 2 * 3, 7)` with `ComponentType::UInt8` and `AlphaLayout::None`, which is 12 bytes for 2 x 2 pixels. Nothing in that test launches the application with `UInt16` or `Float32` samples. The host record allows a depth of 8, 16 or 32 bits per sample, so the plug-in probably hands over all three component types.

The second gap is the cleanup. The loop with `qunsetenv` stands at the very end of the test, after `ASSERT_TRUE(arguments.open(QIODevice::ReadOnly))`. A failing `ASSERT_TRUE` returns from the test function at once, so the loop does not run. Later tests in the same process would then still see a fake action, and a wait file in a temporary folder that has already been deleted.

The launch delay is worse off, because no path puts it back. `PluginSettings::shared()` is one object for the process, and its `launchDelay` starts at 500 ms. After this test it stays at 0 ms even when every check passes. That does little harm while only one test launches anything, but it makes results depend on test order as soon as there are more.

Both cleanup problems come from leaving the undoing of process-wide state to ordinary statements in the test, which can be skipped or, as for the delay, missing. I therefore put the state in a small class, `FakeApplicationRun`. Its constructor sets the variables and the delay, and its destructor takes them back. An early return from an assertion destroys local objects like any other return, so the cleanup no longer depends on which line the test leaves from.

A gtest fixture with `TearDown` would also work, but it fits less well. The existing test belongs to `PluginLaunchTest`, which uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force a new suite name on the existing test. A fixture also lives for a whole test, whereas I want a fresh setup for each image inside one loop. A local object gives me both.

The class owns the temporary folder as well. The go file and the record file live in it, so each run gets its own pair. This matters in the loop: if the runs shared a folder, the go file from the 8-bit run would already exist when the 16-bit run starts, and the application would not have to wait at all. The destructor body runs before the members are destroyed, so the variables are unset while the folder they point into still exists. That is the same order as today.

I keep unsetting the variables instead of restoring earlier values. The present test does exactly that, and changing it would be a separate decision. The delay is different: it has a meaningful previous value, so the constructor saves it and the destructor writes it back.

The checks on the result move into one function, `expectCancelledWithoutTrace`. It keeps all of them: a null image, `kHostUserCanceled`, an empty problem text, the prefix of the recorded path, the absence of that file, and the search for the unchanged copy by pattern. The record can still be missing, so `handOverPath` answers an empty string in that case, and the prefix check becomes an `ASSERT_TRUE`. Otherwise the two file checks would go on with an empty path, for which `QFileInfo::exists` is false, and they would appear to pass without having looked at anything.

Take a run whose record file is missing. Under the present lines the open fails, the test returns, the four variables stay set and `launchDelay` stays at 0 ms. Under the new lines the empty path fails the prefix check inside the function, control returns to the test, and `FakeApplicationRun` unsets the variables and restores the saved delay, which is 500 ms if nothing else has changed it. The failure is still reported, but it no longer leaks into the following tests.

For the images, `testImage` takes the component type and sizes the buffer from `bytesPerPixel()`. For `UInt8` that gives 3 bytes per pixel and 12 bytes in total, the same image as today. For `UInt16` it gives 6 and 24, and for `Float32` 12 and 48. Every byte is 7, so a 16-bit sample is 0x0707, or 1799, and a float sample is a tiny positive number within 0 to 1. `Bitmap::make` answers null for a layout it refuses, so the new test asserts that the image exists before it launches anything.

The new test opens no alert, so only the waiting window is there when the application ends. It releases the application from a zero timer, as the alert test does, because such a timer fires once the event loop inside `CreateFilteredImage` runs. The timer gets a context object that lives for one pass of the loop. If a hand-over failed before any event loop ran, a timer without a context would stay pending and fire in the next pass, holding a reference to a destroyed `FakeApplicationRun`.

I stay with the `cancel` action and with `shouldDisplayDialog` true, because the present test already shows what that combination must answer. Other actions of the fake application, or an automatic run, would need its source checked first. One assumption remains: the file writer has to accept three-component float pixels. That is probably so, since a 32-bit document could hardly be handed over otherwise.

The new test should pin down two things. Each of the three component types must end in a cancelled result with no hand-over file left, and a `SCOPED_TRACE` with the bits per component tells which one failed. After the loop, the action variable must be unset and the delay must equal the value read at the start, so that the cleanup itself is checked. The opening comment also needs a change, because it speaks of one last test that unsets the variables at its end.

@@ -1,9 +1,9 @@
 /*
  * Checks the plug-in's helpers one at a time, without a host: sample conversion, launch arguments,
  * private files, preset paths and host text. The file tests work in real folders, because what
- * they check is the behaviour of modes, owners, links and pipes on disk. The last test goes
- * further and runs a whole hand-over to the fake application, steered by environment variables
- * that hold for the whole process and are unset at its end.
+ * they check is the behaviour of modes, owners, links and pipes on disk. Two of the launch tests
+ * go further and run whole hand-overs to the fake application, steered by environment variables
+ * that hold for the whole process; FakeApplicationRun unsets them however the test ends.
  */
 #include "bridges/plugin/ImageHandOver.h"
 #include "bridges/plugin/PluginSettings.h"
@@ -22,8 +22,72 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Steers the fake application for one hand-over. The variables and the launch delay hold for the
+// whole process, so the destructor takes them back even when an assertion leaves the test early.
+class FakeApplicationRun
+{
+public:
+    explicit FakeApplicationRun(const char* action) : launchDelay_(PluginSettings::shared().launchDelay)
+    {
+        qputenv("KELVANE_APPLICATION_DIR", FAKE_KELVANE_DIR);
+        qputenv("FAKE_KELVANE_ACTION", action);
+        qputenv("FAKE_KELVANE_WAIT_FOR", QFile::encodeName(folder_.filePath("go")));
+        qputenv("FAKE_KELVANE_RECORD", QFile::encodeName(folder_.filePath("arguments")));
+        PluginSettings::shared().launchDelay = std::chrono::milliseconds(0);
+    }
+    ~FakeApplicationRun()
+    {
+        PluginSettings::shared().launchDelay = launchDelay_;
+        for (const char* name : {"KELVANE_APPLICATION_DIR", "FAKE_KELVANE_ACTION", "FAKE_KELVANE_WAIT_FOR",
+                                 "FAKE_KELVANE_RECORD"})
+            qunsetenv(name);
+    }
+
+    // Creates the file the application waits for.
+    bool letApplicationEnd() const { return QFile(folder_.filePath("go")).open(QIODevice::WriteOnly); }
+    // The first argument the application recorded; empty when it left no record.
+    QString handOverPath() const
+    {
+        QFile arguments(folder_.filePath("arguments"));
+        return arguments.open(QIODevice::ReadOnly) ? QString::fromUtf8(arguments.readLine()).trimmed() : QString();
+    }
+
+private:
+    QTemporaryDir folder_;
+    std::chrono::milliseconds launchDelay_;
+};
+
+// 2 x 2 opaque pixels with every byte 7, which makes a valid sample of each component type.
+std::shared_ptr<const Bitmap> testImage(ComponentType component)
+{
+    const PixelFormat format{component, AlphaLayout::None};
+    return Bitmap::make(2, 2, format, std::vector<uint8_t>(size_t(2 * 2 * format.bytesPerPixel()), 7));
+}
+
+// The host is told of the cancelling only, and neither hand-over file outlives the run.
+void expectCancelledWithoutTrace(const FilteredImage& filtered, const QString& handOver)
+{
+    EXPECT_EQ(filtered.image, nullptr);
+    EXPECT_EQ(filtered.error, kHostUserCanceled);
+    EXPECT_TRUE(filtered.problem.isEmpty()) << filtered.problem.toStdString();
+    // Without a recorded path the file checks below would pass on nothing.
+    ASSERT_TRUE(handOver.startsWith("/tmp/TalvikPlugin-")) << handOver.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(handOver));
+    // Keeps the name up to its second dash. The unchanged copy shares that part but carries its
+    // own clock reading, so it can only be found by pattern.
+    const QString prefix = QFileInfo(handOver).fileName().section('-', 0, 1) + '-';
+    EXPECT_TRUE(QDir("/tmp").entryList({prefix + "*-original.tiff"}, QDir::Files | QDir::System).isEmpty());
+}
+
+} // namespace
 
 TEST(PluginSamplesTest, EightBitValuesComeBackUnchanged)
 {
@@ -74,6 +138,25 @@
     controller.applicationDidTerminate(12345);
     EXPECT_EQ(controller.processID(), 0);
     EXPECT_EQ(controller.window()->result(), 0);
+}
+
+TEST(PluginLaunchTest, CancelledRunLeavesNoFilesAtAnyDepth)
+{
+    const auto delayBefore = PluginSettings::shared().launchDelay;
+    for (const ComponentType component : {ComponentType::UInt8, ComponentType::UInt16, ComponentType::Float32}) {
+        const auto image = testImage(component);
+        ASSERT_NE(image, nullptr);
+        SCOPED_TRACE(image->bitsPerComponent());
+        FakeApplicationRun run("cancel");
+        // Bound to this pass: a timer left over from a failed hand-over must not fire in the next.
+        QObject pass;
+        QTimer::singleShot(0, &pass, [&] { EXPECT_TRUE(run.letApplicationEnd()); });
+        const FilteredImage filtered = CreateFilteredImage(image, {}, "/tmp/p.vlp", true, std::nullopt);
+        expectCancelledWithoutTrace(filtered, run.handOverPath());
+    }
+    // Nothing of the runs is left for the tests that follow.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("FAKE_KELVANE_ACTION"));
+    EXPECT_EQ(PluginSettings::shared().launchDelay.count(), delayBefore.count());
 }
 
 TEST(PluginFilesTest, NewPrivateFileNeverReusesAName)
@@ -182,13 +265,7 @@
 
 TEST(PluginLaunchTest, EndOfTheApplicationAlsoEndsAnAlertOnTop)
 {
-    QTemporaryDir folder;
-    const QString go = folder.filePath("go");
-    qputenv("KELVANE_APPLICATION_DIR", FAKE_KELVANE_DIR);
-    qputenv("FAKE_KELVANE_ACTION", "cancel");
-    qputenv("FAKE_KELVANE_WAIT_FOR", QFile::encodeName(go));
-    qputenv("FAKE_KELVANE_RECORD", QFile::encodeName(folder.filePath("arguments")));
-    PluginSettings::shared().launchDelay = std::chrono::milliseconds(0);
+    FakeApplicationRun run("cancel");
 
     bool alertEnded = false;
     // Fires once an event loop runs, which happens inside CreateFilteredImage while it waits for
@@ -198,29 +275,12 @@
         QDialog alert;
         // Runs inside alert.exec() and creates the file the application waits for. Nothing here
         // closes the alert, so exec() returns only if the application's end closes it too.
-        QTimer::singleShot(0, &alert, [&] { QFile(go).open(QIODevice::WriteOnly); });
+        QTimer::singleShot(0, &alert, [&] { EXPECT_TRUE(run.letApplicationEnd()); });
         alert.exec();
         alertEnded = true;
     });
-    const auto pixels = std::vector<uint8_t>(2 * 2 * 3, 7);
-    const auto image = Bitmap::make(2, 2, {ComponentType::UInt8, AlphaLayout::None}, pixels);
+    const auto image = testImage(ComponentType::UInt8);
     const FilteredImage filtered = CreateFilteredImage(image, {}, "/tmp/p.vlp", true, std::nullopt);
-    EXPECT_EQ(filtered.image, nullptr);
-    EXPECT_EQ(filtered.error, kHostUserCanceled);
-    EXPECT_TRUE(filtered.problem.isEmpty());
     EXPECT_TRUE(alertEnded);
-
-    // Neither hand-over file outlives the run.
-    QFile arguments(folder.filePath("arguments"));
-    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
-    const QString handOver = QString::fromUtf8(arguments.readLine()).trimmed();
-    EXPECT_TRUE(handOver.startsWith("/tmp/TalvikPlugin-"));
-    EXPECT_FALSE(QFileInfo::exists(handOver));
-    // Keeps the name up to its second dash. The unchanged copy shares that part but carries its
-    // own clock reading, so it can only be found by pattern.
-    const QString prefix = QFileInfo(handOver).fileName().section('-', 0, 1) + '-';
-    EXPECT_TRUE(QDir("/tmp").entryList({prefix + "*-original.tiff"}, QDir::Files | QDir::System).isEmpty());
-    for (const char* name : {"KELVANE_APPLICATION_DIR", "FAKE_KELVANE_ACTION", "FAKE_KELVANE_WAIT_FOR",
-                             "FAKE_KELVANE_RECORD"})
-        qunsetenv(name);
-}
+    expectCancelledWithoutTrace(filtered, run.handOverPath());
+}
